When the alert center stops while a child is crying or talking, the episode ends in the history, but its record in the event log stays open. With no history attached, stopping closes nothing at all. The center forgets which records are open once it is gone, so the log goes on showing a cry that has no end.

Stopping should also end the event log records the center still holds open, at the same wall time as their history rows, whether or not a history is attached. Episode expiry and camera removal should keep ending records as they do today.

The closing pass in `stop()` walks `policy_.cams()`, hands each camera's ended episode to the history through `recordEpisode`, and closes any unwatched stretch with `recordOutage`. It never touches `openCryEvent_`, the map from a camera to its open record in the event log. Two places that do clear that map are `tick()`, for episodes the policy let expire, and `syncCameras()`, for cameras that are no longer listed. Shutdown is a third way for an episode to end, and there the log is forgotten.

The missing end matters because the map lives only in memory. Once the center is gone, the link from the camera to its record is gone too, so a later episode end has nothing to look up. An `EventRecord` with no `endedAt` means the event is still going on, and its `lastTime()` falls back to the start. The history and the event log therefore disagree about the same episode, although a `HistoryEpisode` carries the id of its event log record.

Take a cry that starts at 22:00 in a center stopped at 22:07. Under the present lines the history row ends at 22:07, while the stored record keeps an absent `endedAt` and reports 22:00 as its last time. Under the new lines the closing pass reads 22:07 once, gives it to the history row, and passes the same value to `endEvent`, so both end at 22:07.

Now take the same cry with no history sink. At present `if (!history_) co_return;` leaves `stop()` before the closing pass begins, so nothing is written. That shortcut has to go, because the event log exists independently of the history. Nothing needs to replace it: `recordEpisode` and `recordOutage` both take care of an absent sink themselves, so the loop over the cameras hands nothing on, and the open record still gets its end at 22:07.

The pass has to stay on the strand, since `openCryEvent_` belongs there together with `policy_` and `historyRows_`. It also runs after the consumer and the ticker have been joined, so neither loop can open a new record behind it. I take the open records out of the map before the first suspension, as `syncCameras()` already does. If other strand work runs while a store write is awaited, it then cannot find a record that is already being closed. A second `stop()` finds an empty map and writes nothing more to the event log.

Taking records out of the map is now needed in three places that differ only in which cameras they pick. `tick()` picks those that are untracked or no longer crying, `syncCameras()` picks those missing from the new list, and `stop()` picks them all. I prefer one file-local helper, `takeRecords`, which accepts the map and a predicate, to a third copy of the erase logic. It can be a free template in the unnamed namespace because it needs only the map, so the class declaration stays as it is.

For `tick()` the predicate is exactly the old condition, `!track || !track->crying`, and the records still come out in camera order. For `syncCameras()` the search moves out of the loop over `known_` and becomes a test against `listed`. The order is the same there as well, since both the set and the map are sorted by camera id. The test could also pick up a record whose camera is in neither `known_` nor the new list. Such a camera is probably untracked by the policy, so the next tick would end that record anyway.

An alternative is to leave `stop()` alone and close leftover records at the next start. By then the real end time is lost, and the most honest value left would be the record's own start, as if the cry had no length. At shutdown the center still knows both the record and the time, so that is the better moment to write it.

The cost is that `stop()` now waits for store writes when a cry is open, at most one per camera because the map holds one record for each. The writes go through `endEvent`, so they use the same route as the other ends. The blocking executor must still be running when `stop()` is awaited. I expect that to hold already, because joining the consumer may mean waiting for a write it has begun, but the server's shutdown order is worth checking. The history rows are handed over first, as `HistorySink` never waits.

A test should start a cry, advance the clocks, await `stop()`, and expect the stored record's `endedAt` to equal the wall time at the stop. It should run both with a history sink, where the row must carry the same end, and without one. A talking episode deserves the same check, since it is also a `cry` alert and opens a record. A further case should end the episode normally before stopping and expect the earlier end to survive, because that record has already left the map. The tick expiry and camera removal cases should keep their present results.

@@ -3,8 +3,8 @@
  * the policy, and deliver() records, keeps, publishes and pushes every alert the policy returns.
  * Store writes run on a separate blocking executor through onBlocking() and resume on the strand.
  * openCryEvent_ links each camera's latest cry alert to its stored record, so an episode end, a
- * tick expiry, a camera removal or a cause upgrade can close or retype that record. History rows
- * are handed on only after the alert about them has gone out.
+ * tick expiry, a camera removal or stop() can close that record, and a cause upgrade can retype
+ * it. History rows are handed on only after the alert about them has gone out.
  */
 #include "server/alerts/AlertCenter.h"
 
@@ -28,6 +28,24 @@
 const Logger& alertLog() {
   static const Logger log("com.quarnel.tollymac", "alerts");
   return log;
+}
+
+// Takes every entry whose camera `over` picks out of `open` (camera → its open record) and returns
+// those records in camera order. Callers take them before their first co_await, so that strand work
+// running during the store writes no longer finds a record that is being closed.
+template <typename Pred>
+std::vector<UUID> takeRecords(std::map<UUID, UUID>& open, Pred over) {
+  std::vector<UUID> taken;
+  // Erasing through the returned iterator keeps the loop valid.
+  for (auto it = open.begin(); it != open.end();) {
+    if (over(it->first)) {
+      taken.push_back(it->second);
+      it = open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 // What the policy needs from a watcher state. live means frames are being watched, stalled means
@@ -103,19 +121,25 @@
   ticker.cancel();
   co_await consumer.join();
   co_await ticker.join();
-  if (!history_) co_return;
-  // The closing pass runs on the strand because policy_ and historyRows_ belong to it. Each
-  // tracked camera's episode ends at the wall time now, and any unwatched stretch is closed at the
-  // steady clock's now.
+  // The closing pass runs on the strand because policy_, historyRows_ and openCryEvent_ belong to
+  // it. Each tracked camera's episode ends at the wall time now, in the history and in the event
+  // log, and any unwatched stretch is closed at the steady clock's now.
   auto close = asio::co_spawn(
       strand_,
       [this]() -> asio::awaitable<void> {
         const double now = clock_->now();
+        // Read once, so an episode's history row and its event record end at the same time.
+        const WallTime end = wallNow_();
+        // Every open record: the link from camera to record is lost with this object.
+        const std::vector<UUID> ended =
+            takeRecords(openCryEvent_, [](const UUID&) { return true; });
+        // The history never waits, so its rows go before the store writes. Without a history the
+        // record functions do nothing.
         for (const auto& [id, track] : policy_.cams()) {
-          recordEpisode(historyRows_.ended(id, wallNow_()));
+          recordEpisode(historyRows_.ended(id, end));
           if (track.notWatchedSince) recordOutage(id, *track.notWatchedSince, now);
         }
-        co_return;
+        for (const auto& eventID : ended) co_await endEvent(eventID, end);
       },
       asio::use_awaitable);
   co_await std::move(close);
@@ -162,20 +186,17 @@
         const double now = clock_->now();
         std::set<UUID> listed;
         for (const auto& c : cameras) listed.insert(c.id);
-        // A removed camera's cry ends with it: nothing will ever end it later.
-        std::vector<UUID> ended;
         // Each camera in known_ that is missing from the new list has its episode and outage
-        // closed now and is dropped by the policy. Its open cry record is queued to end.
+        // closed now and is dropped by the policy.
         for (const auto& id : known_) {
           if (listed.count(id)) continue;
           recordEpisode(historyRows_.ended(id, wallNow_()));
           if (const auto since = notWatchedSince(id)) recordOutage(id, *since, now);
           policy_.cameraRemoved(id);
-          if (auto it = openCryEvent_.find(id); it != openCryEvent_.end()) {
-            ended.push_back(it->second);
-            openCryEvent_.erase(it);
-          }
         }
+        // A removed camera's cry ends with it, so its open record is queued to end below.
+        const std::vector<UUID> ended = takeRecords(
+            openCryEvent_, [&listed](const UUID& camera) { return !listed.count(camera); });
         for (const auto& c : cameras) policy_.cameraAdded(c.id, c.name, now);
         // Every stored camera, watched or not: one that cannot be watched is
         // reported down.
@@ -299,18 +320,12 @@
 asio::awaitable<void> AlertCenter::tick() {
   std::vector<Alert> alerts = policy_.tick(clock_->now());
   // Episodes the policy let expire (nothing heard for a while) end in the log too.
-  std::vector<UUID> ended;
-  // Erasing through the returned iterator keeps the loop valid. A record whose camera the policy
-  // no longer tracks, or no longer marks as crying, ends at the wall time now.
-  for (auto it = openCryEvent_.begin(); it != openCryEvent_.end();) {
-    const AlertPolicy::CameraTrack* track = policy_.track(it->first);
-    if (!track || !track->crying) {
-      ended.push_back(it->second);
-      it = openCryEvent_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A record whose camera the policy no longer tracks, or no longer marks as crying, ends at the
+  // wall time now.
+  const std::vector<UUID> ended = takeRecords(openCryEvent_, [this](const UUID& camera) {
+    const AlertPolicy::CameraTrack* track = policy_.track(camera);
+    return !track || !track->crying;
+  });
   for (const auto& eventID : ended) co_await endEvent(eventID, wallNow_());
   std::vector<std::optional<HistoryEpisode>> quiet;
   // Episodes of every camera that is not crying are taken now but recorded only after delivery, so
